The celebration's time line always goes to the same spot in the same font height, whatever picture it is drawn on, although the ring beside it follows the picture's size. On a picture less than 380 pixels high the line is cut off at the bottom or missing altogether, and on a narrow one it can run out at the right. Please make the time line fit the picture: move it up when there is too little height, and use smaller text, down to a readable minimum, when there is too little width. Where it fits today, it must look exactly as before.

`Celebrate` receives `size`, the side of the picture's visible part, and hands it to `DrawRing`, which passes it on to `RingPoints`. The time line ignores it. The code sets the font to `kTimeFontHeight`, which is 30, and calls `TextOut` at `kTimeLinePoint`, which is (10, 350). `TextOut` takes the top-left corner of the text cell, so the line occupies the rows from 350 up to 380 on every picture. The interface therefore accepts any side, but this one element is only right for sides of at least 380.

With a `size` of 360 and an elapsed time of "0:01:23", the present lines put the cell at row 350, so only its top 10 rows land on the picture. With a `size` of 300 the cell starts 50 rows below the bottom edge and the player sees no time at all. The width has the same weakness: nothing compares the length of the text with the picture, so a long line or a narrow picture loses the last digits, which are the seconds. The known callers of `Celebrate` in the tests and the benchmark pass `kVisibleBoardSide`, which is probably large enough, so the fault only shows with a smaller picture.

I treat the two directions differently. Height is solved by moving the line, because there is normally room further up and the text can keep its size. The top becomes `size` minus the font height, clamped between 0 and the present 350. For 360 that gives 330, and for 300 it gives 270, so the whole cell is on the picture in both cases. For 420 the subtraction gives 390, the clamp brings it back to 350, and nothing moves. At exactly 380 the result is also 350, so there is no jump where the old placement stops fitting.

Scaling the position and the font in proportion to `size` would be the obvious alternative, much as the ring scales. I decide against it because it would move the line on pictures where it is already fine, and the usual board should keep its exact pixels. It would also say nothing about how long the text is, which is what matters for the width.

For the width I measure the text itself. The space available is `size` less the left margin of 10 on both sides, so a picture 300 wide offers 280 pixels. Starting at 30, the height goes down one pixel at a time until `Advance` reports that the line fits. At most 22 steps are needed, because I stop at 8: below that the digits are hardly readable, and a height of 0 would mean the default height to `TFont::SetHeight`. The measuring uses a copy of the font, so the canvas's own font is not disturbed by the trial heights. The smaller height is chosen before the position, so that the line moves up no further than its final cell needs.

`Celebrate` promises in its header to leave the font at height 30. A shrunken line would break that promise, so the drawing helper sets `kTimeFontHeight` again after the text is out. That is safe for `RepaintAll`, because each remembered text operation carries the font it was drawn with. Setting the height drops any escapement, but the font is to be unturned at this point anyway.

The pieces can stay local to this file. `Celebrate` keeps its signature, and `TimeLine` still supplies the text, so the wording shared with the window's completion message is untouched. The order of drawing is also unchanged: congratulation, time line, ring, closing cue. The only new header is `<algorithm>`, for `std::clamp`.

A test should draw on a 300 pixel picture and find the time line's text operation, or its pixels, between rows 270 and 300. Another should use an elapsed text too long for the picture and check that it ends inside the right edge, as long as the minimum height allows it, and that the canvas font still reports height 30 afterwards. A third should confirm that with a `size` of 380 or more and a short time the line still starts at (10, 350).

@@ -1,6 +1,7 @@
 #include "Celebration.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -11,8 +12,9 @@
 constexpr TColor kCelebrationColor = clFuchsia;
 constexpr int kPenWidth = 4;
 constexpr float kWellDoneAngle = -110.0f;  // 20 degrees clockwise of straight down
-constexpr int kTimeFontHeight = 30;
-constexpr QPoint kTimeLinePoint(10, 350);
+constexpr int kTimeFontHeight = 30;            // the usual height; narrow pictures get less
+constexpr int kMinTimeFontHeight = 8;          // smaller digits are hardly readable
+constexpr QPoint kTimeLinePoint(10, 350);      // the usual place; low pictures have it further up
 constexpr const char* kClosingCue = "whitewave";
 
 constexpr int kRingLastPoint = 450;      // points 0 to 450; the last closes on the first
@@ -28,6 +30,35 @@
   if (m <= 44) return -1;
   if (m <= 53) return +1;
   return -1;
+}
+
+// The largest height up to kTimeFontHeight at which `line` fits across a `size` square picture
+// with the time line's left margin kept free on the right as well, but at least
+// kMinTimeFontHeight. Works on its own copy of the font.
+int TimeFontHeightFor(TFont font, const QString& line, int size) {
+  const int room = size - 2 * kTimeLinePoint.x();
+  int height = kTimeFontHeight;
+  font.SetHeight(height);
+  while (height > kMinTimeFontHeight && font.Advance(line) > room) {
+    --height;
+    font.SetHeight(height);
+  }
+  return height;
+}
+
+// The top of a time line `fontHeight` high: the usual one, or as much further up as a `size`
+// square picture needs to hold the whole text cell.
+int TimeLineTopFor(int size, int fontHeight) {
+  return std::clamp(size - fontHeight, 0, kTimeLinePoint.y());
+}
+
+// Draws `line` inside a `size` square picture. Leaves the font at kTimeFontHeight, whatever
+// height the line needed.
+void DrawTimeLine(TCanvas& canvas, int size, const QString& line) {
+  const int fontHeight = TimeFontHeightFor(canvas.Font, line, size);
+  canvas.Font.SetHeight(fontHeight);
+  canvas.TextOut(kTimeLinePoint.x(), TimeLineTopFor(size, fontHeight), line);
+  canvas.Font.SetHeight(kTimeFontHeight);
 }
 
 void DrawRing(TCanvas& canvas, int size) {
@@ -80,8 +111,7 @@
   canvas.Pen.Width = kPenWidth;
   canvas.Brush.SetStyle(TBrushStyle::Clear);
   DrawWellDone(canvas, canvas.Pen.Color);
-  canvas.Font.SetHeight(kTimeFontHeight);
-  canvas.TextOut(kTimeLinePoint.x(), kTimeLinePoint.y(), TimeLine(elapsed));
+  DrawTimeLine(canvas, size, TimeLine(elapsed));
   DrawRing(canvas, size);
   sound_.PlaySoundResource(kClosingCue, SND_SYNC);
 }
